The synthesizer tests do not show which stage models a run calls, or in what order. A prediction failure is forced only in the last decoder stage, and refused input is checked only against the text encoder. For long inputs, the sampler that ran is inferred from the waveform alone, and its embedding is not checked.

The tests should pin the order of the stages and the default or bucket models used. They should show where the chain stops when any stage fails, that the next synthesis works again, and that refused input reaches no stage.

The tests around the StyleTTS2 chain are strong on values and weak on control flow. The chain test records the inputs of the eight stages and compares the waveform, but the recordings are kept in a map keyed by stage. That map says what a stage received, not when it ran relative to the others or whether it ran twice, because a later prediction overwrites the entries of an earlier one.

Data dependencies enforce part of the order anyway, since the decoder cannot run before its inputs exist. Other parts are free: the text encoder and the reference encoder do not need each other's results. The synthesizer's header states that the eight stages run in a fixed order, starting with the text encoder and ending with the decoder upsampler, so a test can fairly hold it to that order.

The failure test has a related gap. It sets `failAtCall` to 0 on `decoderUpsample` and checks that the error has kind `inferenceFailed`, text `decoder_upsample` and underlying text `injected failure`. That stage comes last, so the check cannot show that a failure stops the later stages, and it says nothing about a failed prediction in the other seven.

The two refusal checks are narrower than they could be. The test named `inputsTheChainCannotTakeAreRefusedBeforeAnyModel` only looks at the call count of the text encoder, and so does the check for 257 ids. If the reference encoder ran before the mel was validated, both tests would still pass. The synthesizer's contract says that these inputs fail before any model runs, so the check can cover all the stages.

The bucket test also carries a misleading comment. It says the fixture ties an offset to each BERT model, so that the waveform shows which model ran. The offset actually belongs to the sampler: the fixture's sampler returns its features plus 1000, or plus 1000 and the bucket size for a bucket. The waveform therefore identifies the sampler, while the BERT bucket is identified by its recorded inputs. I correct that comment, because someone relying on it would misread a failure.

What all of these checks need is a log of the run. I give the fixture a `ran_` vector of strings and a `logRuns` helper that makes a wrapped model append a label at each prediction. `instrumentedChain` wraps the eight stages and gives each one its label from `kStageLabels`, which holds the labels the synthesizer uses in its errors, in enum order. Strings are a better choice than `Stage` values here, because a failed comparison then prints readable stage names, and a bucket model can have a label of its own such as `bert/64`.

Both logging and input recording use the single `onInput` hook, so setting one on a wrapper would replace the other. I considered making the hooks composable, but it is not needed. A model that is already wrapped can be wrapped again, and the outer wrapper forwards the prediction to the inner one. The chain test therefore calls `instrumentedChain` first and then records through a second wrapper, and the recording code stays as it is.

One detail of the wrapper shapes the failure check. It counts a call, then throws the injected failure, and only after that calls `onInput`. A stage that fails is therefore counted but not logged. After a failure `ran_` should hold just the stages before the failing one, and the call count of the failing wrapper should have risen by exactly one, which also rules out a silent retry.

I replace the decoder-only failure with a loop over the eight wrappers, keeping the same checks on kind, text and underlying message. `decoder_upsample` is still covered as the last iteration. Each iteration sets `failAtCall` to the wrapper's current call count, so its next prediction fails. Take the reference encoder, at index 2. It has completed two successful runs by then, so `failAtCall` becomes 2, the synthesis throws with text `ref_encoder`, `ran_` is `text_encoder` and `bert`, and the count is 3.

After each failure the loop synthesises again with the same wrappers. The call count has moved past `failAtCall`, so the wrapper lets the prediction through, and the full waveform and the full log are expected. This checks that a failed run leaves nothing behind that blocks the next one, and it avoids reloading the store between iterations. The labels for the reference encoder, the sampler and `decoder_pre` in a failed prediction are an inference from their shape errors, which carry the same names, so those are the expectations to look at first if an iteration disagrees.

In the bucket test, the tokens 58 and 64 both use the bucket of 64. If each case attached its own logger, the second case would log that bucket twice. I therefore load and log the three BERT buckets and the three sampler buckets once, before the cases, and let each case add only a recording wrapper. Asking the store for the BERT model inside the loop is then unnecessary. The sampler buckets used to be loaded during the run itself and are now loaded by the test beforehand; loading a bucket on first use is the store's job and is probably tested there.

For 58 ids, the present test expects BERT's tokens and mask padded to 64 and the waveform for an offset of 1064. The new expectations add that the log holds `bert/64` and `fused_diffusion_sampler/64` in the second and fourth places, with the other six labels unchanged. A run that used a default model where a bucket model belongs, or called both, would now show up directly. For 57 ids the expected log is simply `kStageLabels`.

The sampler's inputs are recorded in the same cases. The fixture's BERT returns each id plus 1000 times the attention mask, so the expected embedding can be built from the token and mask vectors the test already has. With 58 ids, position 3 holds 1003, and the last six of the 64 positions hold 0. The shape is expected to be 1, 64, 1. This pins the hand-over from the BERT bucket to the sampler bucket, which the waveform does not expose on its own, because the fixture's sampler computes its output from the features and the offset only.

The refusal checks become an expectation that `ran_` is empty. No failure is injected in those tests, so an empty log covers the old text encoder check as well as the other seven stages. In the bucket test the log has to be cleared before the attempt with 257 ids, since the 256-token case has just filled it, and the bucket loggers are still attached there, so a stray call to a bucket model would be caught too.

@@ -5,7 +5,8 @@
  * loads the store, and synthesises against a three-frame reference mel. Tests compare the waveform
  * with expectedStyleTTS2Samples. They also check each stage's input names, types, shapes and
  * values, the choice and padding of BERT buckets, seeded noise, the alpha/beta blend, outputs that
- * are strided or float16, the 50-sample trim, and the errors that name the failing stage.
+ * are strided or float16, the 50-sample trim, the errors that name the failing stage, and which
+ * models run in which order, up to a stage that fails.
  */
 #include "Sonoscribe/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2Synthesizer.hpp"
 
@@ -43,6 +44,18 @@
     std::vector<float> values;
 };
 using RecordedInputs = std::map<std::string, RecordedInput>;
+
+// The labels the stages carry in errors, indexed by Stage, which is also the order the chain runs
+// them in.
+const std::vector<std::string> kStageLabels{
+    "text_encoder",       "bert",                 "ref_encoder", "fused_diffusion_sampler",
+    "duration_predictor", "fused_f0n_har_source", "decoder_pre", "decoder_upsample",
+};
+
+// The label that a stage's bucket model logs, such as "bert/64".
+std::string bucketLabel(Stage stage, std::int64_t bucket) {
+    return kStageLabels[static_cast<std::size_t>(stage)] + "/" + std::to_string(bucket);
+}
 
 // Durations 1, 3, 3, 2, 2 (id mod 3 + 1): 11 frames.
 const std::vector<std::int32_t> kIds{0, 50, 83, 16, 4};
@@ -111,6 +124,24 @@
         return synthesizer_.synthesize(ids, mel_, 3, alpha, beta, seed);
     }
 
+    // Appends the label to ran_ at each prediction of the model. An injected failure is thrown
+    // before the hook is called, so a failed prediction is not logged.
+    void logRuns(test::InstrumentedModel& model, const std::string& label) {
+        model.onInput = [this, label](const MLFeatureProvider&) { ran_.push_back(label); };
+    }
+    // Wraps the eight stage models so that each logs its label, and returns the wrappers in chain
+    // order. A test that also records inputs wraps a model once more, which keeps the logging.
+    std::vector<std::shared_ptr<test::InstrumentedModel>> instrumentedChain() {
+        std::vector<std::shared_ptr<test::InstrumentedModel>> models;
+        for (std::size_t stage = 0; stage < StyleTTS2ModelStore::stageCount; ++stage) {
+            models.push_back(instrumented(Stage(stage)));
+            logRuns(*models.back(), kStageLabels[stage]);
+        }
+        return models;
+    }
+
+    // The labels of the logged predictions, oldest first.
+    std::vector<std::string> ran_;
     tallowin::test::TemporaryDirectory base_;
     std::shared_ptr<StyleTTS2ModelStore> store_ =
         std::make_shared<StyleTTS2ModelStore>(base_.path(), MLComputeUnits::all);
@@ -120,11 +151,14 @@
 
 TEST_F(StyleTTS2SynthesizerTest, chainSendsEachStageItsInputsAndReturnsTheTrimmedWaveform) {
     std::map<Stage, std::shared_ptr<RecordedInputs>> inputs;
-    // Every stage is wrapped and recorded before the single run.
+    // Every stage is wrapped, logged and recorded before the single run.
+    instrumentedChain();
     for (std::size_t stage = 0; stage < StyleTTS2ModelStore::stageCount; ++stage) {
         inputs[Stage(stage)] = record(*instrumented(Stage(stage)));
     }
     EXPECT_EQ(run(kIds), test::expectedStyleTTS2Samples(kIds, mel_[0], 0.3f, 0.7f));
+    // Each stage ran exactly once, in chain order.
+    EXPECT_EQ(ran_, kStageLabels);
 
     struct Expected {
         Stage stage;
@@ -197,34 +231,60 @@
         std::size_t tokens;
         std::int64_t padded;
     };
-    // Up to 57 tokens the default BERT model runs; beyond that the smallest bucket that fits is
-    // used, so 58 goes to 64, 65 to 128, and an exact size stays put.
+    // Asking for the bucket models first loads them, so they exist in the bucket maps to be
+    // wrapped. Each logs a label of its own, which tells it from the stage's default model. They
+    // are wrapped for logging once, because two of the cases below share a bucket.
+    instrumentedChain();
+    for (const std::int64_t bucket : {64, 128, 256}) {
+        store_->bertModel(bucket);
+        store_->samplerModel(bucket);
+        logRuns(*test::instrument(Access::bertBuckets(*store_)[bucket]), bucketLabel(Stage::bert, bucket));
+        logRuns(*test::instrument(Access::samplerBuckets(*store_)[bucket]),
+                bucketLabel(Stage::fusedDiffusionSampler, bucket));
+    }
+    // Up to 57 tokens the default BERT and sampler models run; beyond that the smallest bucket
+    // that fits is used, so 58 goes to 64, 65 to 128, and an exact size stays put.
     for (const Case c : {Case{57, 57}, Case{58, 64}, Case{64, 64}, Case{65, 128}, Case{256, 256}}) {
         SCOPED_TRACE(c.tokens);
         const std::vector<std::int32_t> ids = idsOfLength(c.tokens);
         const bool bucketed = c.padded != 57;
-        // Asking for the model first loads the bucket, so it exists in the bucket map to be
-        // instrumented before run.
-        store_->bertModel(static_cast<std::int64_t>(c.tokens));  // loads the bucket
         std::shared_ptr<MLModel>& bert =
             bucketed ? Access::bertBuckets(*store_)[c.padded] : Access::model(*store_, Stage::bert);
+        std::shared_ptr<MLModel>& sampler = bucketed ? Access::samplerBuckets(*store_)[c.padded]
+                                                     : Access::model(*store_, Stage::fusedDiffusionSampler);
         const auto inputs = record(*test::instrument(bert));
-
-        // The fixture ties an offset to each BERT model, so the expected waveform also shows which
-        // model ran.
+        const auto samplerInputs = record(*test::instrument(sampler));
+        ran_.clear();
+
+        // The fixture ties an offset to each sampler model, so the expected waveform also shows
+        // which sampler ran.
         const float offset = bucketed ? test::styleTTS2BucketOffset(c.padded) : test::kStyleTTS2SamplerOffset;
         EXPECT_EQ(run(ids), test::expectedStyleTTS2Samples(ids, mel_[0], 0.3f, 0.7f, offset));
+        // The bucket models take the places of the default BERT and sampler, which stay unused.
+        std::vector<std::string> expectedRun = kStageLabels;
+        if (bucketed) {
+            for (const Stage stage : {Stage::bert, Stage::fusedDiffusionSampler}) {
+                expectedRun[static_cast<std::size_t>(stage)] = bucketLabel(stage, c.padded);
+            }
+        }
+        EXPECT_EQ(ran_, expectedRun);
         std::vector<float> tokens = floats(ids);
         tokens.resize(static_cast<std::size_t>(c.padded), 0.0f);
         std::vector<float> mask(static_cast<std::size_t>(c.padded), 0.0f);
         std::fill_n(mask.begin(), c.tokens, 1.0f);
         EXPECT_EQ(inputs->at("tokens").values, tokens);
         EXPECT_EQ(inputs->at("attention_mask").values, mask);
-    }
-
-    const auto textEncoder = instrumented(Stage::textEncoder);
+        // The coded BERT's bert_dur is the id plus 1000 × the mask, so the sampler's embedding is
+        // the id plus 1000 for a real token and 0 for padding.
+        std::vector<float> embedding(tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) embedding[i] = tokens[i] + 1000.0f * mask[i];
+        EXPECT_EQ(samplerInputs->at("embedding").shape, (std::vector<std::int64_t>{1, c.padded, 1}));
+        EXPECT_EQ(samplerInputs->at("embedding").values, embedding);
+    }
+
     // 257 tokens is more than the largest bucket. The refusal carries the token count and comes
-    // before the text encoder runs, as the zero call count shows.
+    // before any model runs, as the empty log shows.
+    ran_.clear();
     const std::vector<std::int32_t> tooMany = idsOfLength(257);
     try {
         run(tooMany);
@@ -233,7 +293,7 @@
         EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::noBucketAvailable);
         EXPECT_EQ(error.tokenCount(), 257);
     }
-    EXPECT_EQ(textEncoder->calls, 0);
+    EXPECT_THAT(ran_, ::testing::IsEmpty());
 }
 
 TEST_F(StyleTTS2SynthesizerTest, equalSeedsFeedTheSamplerEqualNoise) {
@@ -324,7 +384,7 @@
 }
 
 TEST_F(StyleTTS2SynthesizerTest, inputsTheChainCannotTakeAreRefusedBeforeAnyModel) {
-    const auto textEncoder = instrumented(Stage::textEncoder);
+    instrumentedChain();
     struct Case {
         std::vector<std::int32_t> ids;
         std::vector<float> mel;
@@ -354,8 +414,8 @@
             EXPECT_STREQ(error.what(), c.error);
         }
     }
-    // Every case is refused before the text encoder is called.
-    EXPECT_EQ(textEncoder->calls, 0);
+    // Every case is refused before any of the eight stages is called.
+    EXPECT_THAT(ran_, ::testing::IsEmpty());
 }
 
 TEST_F(StyleTTS2SynthesizerTest, stageFailuresNameTheirStage) {
@@ -423,21 +483,33 @@
         store_->loadIfNeeded();
     }
 
-    // A fail-at-call of 0 makes the first prediction fail. The inner catch checks the error's
-    // fields and rethrows, so EXPECT_THROW also sees the type.
-    instrumented(Stage::decoderUpsample)->failAtCall = 0;
-    EXPECT_THROW(
-        {
-            try {
-                run(kIds);
-            } catch (const StyleTTS2Error& error) {
-                EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::inferenceFailed);
-                EXPECT_EQ(error.text(), "decoder_upsample");
-                EXPECT_EQ(error.underlying(), "injected failure");
-                throw;
-            }
-        },
-        StyleTTS2Error);
+    // Each stage in turn fails its next prediction: a fail-at-call equal to the calls so far.
+    const auto models = instrumentedChain();
+    for (std::size_t failing = 0; failing < models.size(); ++failing) {
+        SCOPED_TRACE(kStageLabels[failing]);
+        test::InstrumentedModel& model = *models[failing];
+        const int callsBefore = model.calls;
+        model.failAtCall = callsBefore;
+        ran_.clear();
+        try {
+            run(kIds);
+            ADD_FAILURE() << "succeeded despite the injected failure";
+        } catch (const StyleTTS2Error& error) {
+            EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::inferenceFailed);
+            EXPECT_EQ(error.text(), kStageLabels[failing]);
+            EXPECT_EQ(error.underlying(), "injected failure");
+        }
+        // The failed prediction is not tried again, and only the stages before it have run.
+        EXPECT_EQ(model.calls, callsBefore + 1);
+        const std::vector<std::string> stagesBefore(
+            kStageLabels.begin(), kStageLabels.begin() + static_cast<std::ptrdiff_t>(failing));
+        EXPECT_EQ(ran_, stagesBefore);
+
+        // The call count is now past fail-at-call, so the next synthesis runs the whole chain.
+        ran_.clear();
+        EXPECT_EQ(run(kIds), test::expectedStyleTTS2Samples(kIds, mel_[0], 0.3f, 0.7f));
+        EXPECT_EQ(ran_, kStageLabels);
+    }
 
     // With one stage's model cleared, synthesis reports notInitialized instead of running.
     Access::model(*store_, Stage::fusedF0nHarSource) = nullptr;
